On system page 2, the settings for hiring, reviving and releasing are each described in two distant parts of the constructor. The base and per-level cost edits are bound in one block, and the party variable combo is bound near the end. Checking that a control, its spin and its cSystem field belong together means comparing near-identical lines in both blocks, so a copying slip is easy to miss.

Describe each of these three actions once, with its variable and both costs together. The page must behave as it does now: same controls, fields, limits, spins and order.

The constructor binds nine controls for three actions that have the same shape. Hire, revive and release each have a base cost edit, a per-level cost edit and a combo for a party variable. The six edits come right after the enemy stat percentages, while the three combos come at the end, after the money variable combo. Nothing in the code says that the hire combo and the two hire edits form one group, so a reader has to work that out from the identifiers.

The risk lies in the repetition. Each AddInt call names the action three times, in the control id, the field and the spin id, and each AddCombo call names it twice. If a copied line kept m_nHireBase beside IDC_DBSYS2_REVIVE_BASE, it would still compile, because every field is an int and every id is a number. The page would then show and store the wrong setting. The present lines pair everything correctly, so this is a rewrite for clarity and not a fix of wrong behaviour.

I want one table with a row per action. Each row holds the combo id and variable field, followed by two small records for the base and per-level edits, each with its control id, spin id and field. Because the costs live in cSystem, the rows can store pointers to members, and the constructor applies them to s, its reference to g_System. The table is therefore constant data that does not depend on when g_System is constructed. The limits stay out of the rows, since all six edits run from 0 to kCostMax and a per-row limit would suggest a difference that does not exist.

A helper taking a dozen arguments would shorten the calls but leave the same long list of ids and fields to compare at each call. It would also have to be a member to reach the protected AddInt and AddCombo, which means changing the class declaration for something only this constructor needs. Putting every control of the page into tables would go too far the other way: the skill selling percentage and the experience edits have their own limits and no shared grouping, so their direct calls are already the clearest form.

Order needs care. The base class keeps the edits and the combos in separate vectors, and the position in each vector probably decides the attach order, so I keep both sequences exactly. One loop runs where the six edits are bound now and adds base then per-level for each row, which gives hire, revive, release as today. A second loop runs after the money combo and adds the three variable combos in the same row order. Merging the loops would mean moving BuildPartyVarNames and the money combo up, because the rows must exist before they are bound and the money combo must stay first. Two short loops are simpler than that rearrangement.

Take the revive row as an example. Today its base cost is bound as IDC_DBSYS2_REVIVE_BASE to s.m_nReviveBase, with limits 0 and 999999 and the spin IDC_DBSYS2_REVIVE_BASE_SPIN. The second pass of the first loop makes the same call with the same five values, so a stored cost of 500 goes through an identical binding. The revive combo still receives a null row array, m_vecPartyVarRows and offset 1, and it remains the third combo after money and hire.

The ids in the table are uint16_t, the type that AddInt and AddCombo take, so I include the standard header for it directly. Putting the ids in braces also makes the compiler reject a constant that does not fit in 16 bits. A useful test would put a different value in each of the nine fields, open the page and check that every control shows its own value. It should then change each control, commit and compare the fields, which would expose any crossed row. It should also check the order of the edit and combo vectors.

@@ -1,6 +1,8 @@
 // System page 2. The record's movement-AI switch has no control on this
 // page and keeps its stored value.
 #include "editor/database/SystemPage2.h"
+
+#include <cstdint>
 
 #include "data/System.h"
 #include "editor/database/DatabaseWindow.h"
@@ -11,6 +13,34 @@
 namespace {
 // The upper limit of every hire, revive and release cost field.
 constexpr int kCostMax = 999999;
+
+// One cost edit: its control, its spin and the field it is bound to.
+struct COST_EDIT {
+    uint16_t nID;
+    uint16_t nSpin;
+    int cSystem::*pField;
+};
+
+// An action with a cost: the combo of its party variable, the base cost and the cost per level.
+struct COST_ACTION {
+    uint16_t nVarID;
+    int cSystem::*pVar;
+    COST_EDIT base;
+    COST_EDIT perLevel;
+};
+
+// The page adds the edits and the combos in the order of these rows.
+constexpr COST_ACTION kCostActions[] = {
+    {IDC_DBSYS2_HIRE_VAR, &cSystem::m_nHireVar,
+     {IDC_DBSYS2_HIRE_BASE, IDC_DBSYS2_HIRE_BASE_SPIN, &cSystem::m_nHireBase},
+     {IDC_DBSYS2_HIRE_LEVEL, IDC_DBSYS2_HIRE_LEVEL_SPIN, &cSystem::m_nHirePerLevel}},
+    {IDC_DBSYS2_REVIVE_VAR, &cSystem::m_nReviveVar,
+     {IDC_DBSYS2_REVIVE_BASE, IDC_DBSYS2_REVIVE_BASE_SPIN, &cSystem::m_nReviveBase},
+     {IDC_DBSYS2_REVIVE_LEVEL, IDC_DBSYS2_REVIVE_LEVEL_SPIN, &cSystem::m_nRevivePerLevel}},
+    {IDC_DBSYS2_RELEASE_VAR, &cSystem::m_nReleaseVar,
+     {IDC_DBSYS2_RELEASE_BASE, IDC_DBSYS2_RELEASE_BASE_SPIN, &cSystem::m_nReleaseBase},
+     {IDC_DBSYS2_RELEASE_LEVEL, IDC_DBSYS2_RELEASE_LEVEL_SPIN, &cSystem::m_nReleasePerLevel}},
+};
 }  // namespace
 
 // The order "irck" attaches ints, reals, checks, then combos. The page has no text edits and no
@@ -24,12 +54,10 @@
     // There is one percentage per stat, 0 to 999, with ids and spin ids counting up from ENEMY0.
     for (int i = 0; i < kStatCount; ++i)
         AddInt(IDC_DBSYS2_ENEMY0 + i, &s.m_nEnemyStatPercent[i], 0, 999, IDC_DBSYS2_ENEMY0_SPIN + i);
-    AddInt(IDC_DBSYS2_HIRE_BASE, &s.m_nHireBase, 0, kCostMax, IDC_DBSYS2_HIRE_BASE_SPIN);
-    AddInt(IDC_DBSYS2_HIRE_LEVEL, &s.m_nHirePerLevel, 0, kCostMax, IDC_DBSYS2_HIRE_LEVEL_SPIN);
-    AddInt(IDC_DBSYS2_REVIVE_BASE, &s.m_nReviveBase, 0, kCostMax, IDC_DBSYS2_REVIVE_BASE_SPIN);
-    AddInt(IDC_DBSYS2_REVIVE_LEVEL, &s.m_nRevivePerLevel, 0, kCostMax, IDC_DBSYS2_REVIVE_LEVEL_SPIN);
-    AddInt(IDC_DBSYS2_RELEASE_BASE, &s.m_nReleaseBase, 0, kCostMax, IDC_DBSYS2_RELEASE_BASE_SPIN);
-    AddInt(IDC_DBSYS2_RELEASE_LEVEL, &s.m_nReleasePerLevel, 0, kCostMax, IDC_DBSYS2_RELEASE_LEVEL_SPIN);
+    for (const COST_ACTION &action : kCostActions) {
+        AddInt(action.base.nID, &(s.*action.base.pField), 0, kCostMax, action.base.nSpin);
+        AddInt(action.perLevel.nID, &(s.*action.perLevel.pField), 0, kCostMax, action.perLevel.nSpin);
+    }
     AddInt(IDC_DBSYS2_SKILL_SELL, &s.m_nSkillSellPercent, 0, 999, IDC_DBSYS2_SKILL_SELL_SPIN);
     AddInt(IDC_DBSYS2_EXP_BASE, &s.m_nExpBase, 0, 1000, IDC_DBSYS2_EXP_BASE_SPIN);
     AddInt(IDC_DBSYS2_EXP_MIN, &s.m_nExpMin, 0, 9999, IDC_DBSYS2_EXP_MIN_SPIN);
@@ -45,9 +73,8 @@
     // rows must exist before they are bound.
     BuildPartyVarNames();
     AddCombo(IDC_DBSYS2_MONEY_VAR, &s.m_nMoneyVar, nullptr, &m_vecPartyVarRows, 1);
-    AddCombo(IDC_DBSYS2_HIRE_VAR, &s.m_nHireVar, nullptr, &m_vecPartyVarRows, 1);
-    AddCombo(IDC_DBSYS2_REVIVE_VAR, &s.m_nReviveVar, nullptr, &m_vecPartyVarRows, 1);
-    AddCombo(IDC_DBSYS2_RELEASE_VAR, &s.m_nReleaseVar, nullptr, &m_vecPartyVarRows, 1);
+    for (const COST_ACTION &action : kCostActions)
+        AddCombo(action.nVarID, &(s.*action.pVar), nullptr, &m_vecPartyVarRows, 1);
 }
 
 DLG_DBSYSTEM_2::~DLG_DBSYSTEM_2()
